Ctrl+F and F3 cover searching from the keyboard, but the panel's two number boxes are poorly served. A hadith number or text size typed into its box has no effect, because only a pick from the list or an arrow key counts.

Please add these keys:
- Ctrl+J goes to the hadith box.
- Ctrl+Enter in either box uses the typed entry if the list has it.
- Ctrl+PageDown and Ctrl+PageUp go to the next and previous hadith.
- Ctrl+plus, Ctrl+minus and Ctrl+0 make the text larger, smaller or the starting size, keeping the caret and selection.

Screen readers should announce the boxes' keys. List picks must behave as they do now.

The combo boxes on the panel are editable, but what the reader types in them goes nowhere. The setup in `makeComboBox` does this deliberately: it clears the completer and disconnects `editingFinished`, so that Qt cannot match typed text to an entry and report it as activated when the reader presses Enter or leaves the box. That avoids surprise jumps. It also means that a reader who types 500 into `cmbNrHadithi` still has to find 500 in the list.

The keyboard has a second gap. `connectHandlers` gives the window Ctrl+F for the search box and the platform's find-next key for the next match, but those two shortcuts only serve searching. Reading on to the following hadith, or making the text a little larger, means moving the focus to the right box first and then picking there.

The obvious remedy would be to let plain Enter act on the typed text. I decide against it, because the comment in `makeComboBox` rules it out explicitly and existing tests probably hold the program to that. Ctrl+Enter is a separate and deliberate key, so the rule for Enter and for leaving the box stays as it is. That comment does need a few more words, since typed text now has one way to take effect.

The header stays as it is, so I cannot add member functions for the new commands. The box logic fits well in file-local functions that take a `QComboBox&`. The shortcuts then become lambdas in `connectHandlers`, which can reach the private controls and call the existing handlers `cmbNrHadithi_Click` and `CmbNrFonti_Click`. A command from the keyboard therefore goes through the same handler as a pick.

A step has to start from the text the box shows, not from its current index. After typing, the two can differ: the index may still belong to entry 1 while the text says 500. `entryBeside` therefore looks up the trimmed text with `findText` and moves one index from there. With 500 shown, Ctrl+PageDown leads to 501. Working by index also handles the odd entry correctly, because the list of hadith numbers has "443. a)" between 443 and 444. Adding one to a parsed number would skip it.

Text that is not an entry needs its own rule. If it is a number, the step goes to the nearest entry in the chosen direction. With 30 typed in a size list that ends at 26, Ctrl+minus gives 26 and Ctrl+plus finds nothing. With 12.5 typed, Ctrl+plus gives 13 and Ctrl+minus gives 12, which is why I parse with `toDouble` and not `toInt`. If the text is not a number at all, such as "abc", the function returns -1 and the book is left alone.

The ends of the list give the same -1. At the last entry a step forward would land on `count()`, so it is refused. At the first entry a step back is already -1. `showEntry` treats a negative index as nothing to show and returns false, and the lambdas call a handler only when it returns true. Ctrl+PageUp at hadith 1 therefore does not repeat the jump to 1.

Ctrl+Enter is stricter than a step. `takeTyped` accepts only text that is in the list once surrounding spaces are trimmed. For " 500 " the box settles on 500 and the jump runs. For 5000 nothing jumps, and the typed text is selected so that the next keystroke replaces it. This matters because `jumpToHadith` leaves the caret at the start of the book for a number that never occurs, so passing 5000 through would cost the reader their place. For sizes, the same check keeps a typo such as 120 from being applied to the whole book.

Text size raises the question of the reader's place. `applyTextSize` is documented to put the caret at the start of the book. That is tolerable for an occasional pick, but it would make Ctrl+plus nearly useless, because every press would throw the reader back to the first page. `keepPlace` reads `SelStart` and `SelLength` before the change and sets them again afterwards. A change of size alters no characters, so the positions stay valid. If the reader has characters 12000 to 12040 selected, a list pick leaves the caret at 0, while Ctrl+plus ends with the same forty characters selected. I leave the list pick as it is, because its behaviour is documented.

What is kept is the caret, not the scroll offset. `setSelStart` brings the caret into view, so someone who has scrolled away from it is taken back to it. I accept that: restoring a pixel offset means little after the whole book has been laid out at another size, and the caret is what the other commands work from as well. In the same way, the hadith step starts from the number in the box and not from the page on the screen.

Choosing the keys takes some care, because two shortcuts on one key in the same window become ambiguous in Qt and neither runs properly. Ctrl+G would be the usual key for going to a number, but Qt binds it to find-next on some platforms, so I take Ctrl+J. For zooming I ask `QKeySequence::keyBindings` for the platform's own keys. I add Ctrl+= for keyboards where the plus sign needs Shift, and only if the platform's list does not already contain it. Ctrl+Enter is registered for both the main key and the keypad key, and only while the focus is inside the box concerned, so the same keys can mean two things in two boxes.

I turn auto-repeat off for the new shortcuts. A size change touches every character of the book, and a jump searches it, so a held key could queue up far more work than the reader intends. Ctrl+F and F3 keep the construction they have now, and so they keep their repeat behaviour.

Focus and announcements follow from how the boxes are used. After a successful Ctrl+Enter in the hadith box the focus moves to `Rtf1`, since the reader wants to read there. After a size change it stays where it is, because another size may follow. `labelControl` already puts the accessible name on the edit field because the focus is there, so I put the descriptions of the keys on the same field. They are in Albanian, like the rest of the program's wording. Setting them on `CmbNrFonti` itself could hide the tooltip that a screen reader may be using as its description.

A test should type 500 and press Ctrl+Enter, then check the box, the selected heading and the focus. It should also check that plain Enter still does nothing, and that 5000 leaves the caret where it was. For steps, it should go from 443 through "443. a)" to 444 and back, and try both ends of the list. For sizes, it should compare the selection before and after Ctrl+plus, try 30 with Ctrl+minus, and confirm that Ctrl+0 shows 12. Finally, a pick from the size list should still leave the caret at the start.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -32,6 +34,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -43,6 +46,9 @@
 // How long the start-up waits for the window system to put the new main window on the screen
 // before painting it; a window that is not mapped by then is painted when it is.
 constexpr std::chrono::milliseconds kExposeWait{250};
+
+// The size in points that the size box starts with and that Ctrl+0 goes back to.
+const QString kStartTextSize = QStringLiteral("12");
 
 const QStringList& textSizes()
 {
@@ -67,6 +73,62 @@
     box->setEditText(shown);
 }
 
+// Which way a keyboard command goes through the entries of a combo box.
+enum class Step { Back, Forward };
+
+// The index of the entry that a step from the text box shows leads to, or -1 when it leads
+// nowhere. The text counts, not the current entry: the user may have typed since the last pick.
+// From a number that is no entry the step goes to the nearest entry that way: back from 30 in
+// a list that ends at 26 is 26. Any other text has no neighbours.
+int entryBeside(const QComboBox& box, Step step)
+{
+    const bool forward = step == Step::Forward;
+    const int by = forward ? 1 : -1;
+    const QString shown = box.currentText().trimmed();
+    const int listed = box.findText(shown);
+    if (listed >= 0) {
+        const int beside = listed + by;
+        return beside < box.count() ? beside : -1;
+    }
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = forward ? 0 : box.count() - 1; i >= 0 && i < box.count(); i += by) {
+        bool entryIsNumber = false;
+        const double entry = box.itemText(i).toDouble(&entryIsNumber);
+        if (entryIsNumber && (forward ? entry > number : entry < number))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry current and shows it. False, with the box as it was, for a negative index.
+// The box does not report a pick: the caller runs the handler.
+bool showEntry(QComboBox& box, int entry)
+{
+    if (entry < 0)
+        return false;
+    box.setCurrentIndex(entry);
+    box.setEditText(box.itemText(entry));
+    return true;
+}
+
+bool takeStep(QComboBox& box, Step step)
+{
+    return showEntry(box, entryBeside(box, step));
+}
+
+// Takes the typed text for a pick when the list has it. Otherwise the text is selected, ready
+// to be typed over, and nothing is picked.
+bool takeTyped(QComboBox& box)
+{
+    if (showEntry(box, box.findText(box.currentText().trimmed())))
+        return true;
+    box.lineEdit()->selectAll();
+    return false;
+}
+
 // Qt describes a plain top-level QWidget as a client area, which AT-SPI reports as a filler:
 // screen readers then do not take it for the program's window. It is described as a window
 // (an AT-SPI frame), with the rest of QAccessibleWidget's behaviour unchanged.
@@ -88,6 +150,42 @@
     control->setAccessibleName(label->text());
     if (auto* box = qobject_cast<QComboBox*>(control))
         box->lineEdit()->setAccessibleName(label->text());
+}
+
+// Runs change, which may send the caret to the start of the book, then puts the caret and the
+// selection back. Only for a change that leaves every character in its position.
+void keepPlace(RichTextView& view, const std::function<void()>& change)
+{
+    const int start = view.SelStart();
+    const int length = view.SelLength();
+    change();
+    view.setSelStart(start);
+    if (length > 0)
+        view.setSelLength(length);
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where the plus needs Shift.
+// No key may come twice: Qt runs neither of two shortcuts that share one.
+QList<QKeySequence> largerTextKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys << unshifted;
+    return keys;
+}
+
+// Runs handler on each of keys, while the focus is where context says, seen from owner. A key
+// held down counts once: a handler may go through the whole book.
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+            const std::function<void()>& handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
 }
 
 } // namespace
@@ -145,7 +243,8 @@
         // What the user types is never added to the list, and is never taken for a pick: on
         // Enter or on leaving the box Qt would otherwise choose the entry matching the typed
         // text and report it as activated, running the box's handler. Only a pick from the
-        // list (or the arrow keys) is a pick.
+        // list (or the arrow keys) is a pick; the typed text is used when the user asks for it
+        // with Ctrl+Enter, or as the place from which the keyboard commands step.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
@@ -184,7 +283,7 @@
     cmdKerkim->setPalette(face);
     Label2 = makeLabel(QStringLiteral("Label2"), 120, 2040, QStringLiteral("Dukja"), Qt::AlignLeft);
     CmbNrFonti = makeComboBox(QStringLiteral("CmbNrFonti"), twipsRect(120, 2280, 615, 315),
-                              QStringLiteral("12"));
+                              kStartTextSize);
     CmbNrFonti->setToolTip(QStringLiteral("Madhësia e tekstit"));
     cmdCopy = makeButton(QStringLiteral("cmdCopy"), twipsRect(840, 2280, 375, 375),
                          QStringLiteral("Kopjim i tekstit të selektuar"),
@@ -200,6 +299,13 @@
     Rtf1->setAccessibleName(QStringLiteral("Teksti i librit"));
     // Its name, the tooltip "Fund", reads like the button that goes to the end of the text.
     cmdFund->setAccessibleDescription(QStringLiteral("Mbyll programin"));
+    // The keys of the two boxes, told where the focus is: on their edit fields, as the names.
+    cmbNrHadithi->lineEdit()->setAccessibleDescription(
+        QStringLiteral("Ctrl+Enter: shko te numri i shkruar. Ctrl+PageDown: hadithi tjetër. "
+                       "Ctrl+PageUp: hadithi i mëparshëm."));
+    CmbNrFonti->lineEdit()->setAccessibleDescription(
+        QStringLiteral("Ctrl+Enter: zbato madhësinë e shkruar. Ctrl+plus: më i madh. "
+                       "Ctrl+minus: më i vogël. Ctrl+0: madhësia fillestare."));
 
     // A child menu is still a popup window: it never shows as a menu bar.
     mnuPopupRtf = new QMenu(QStringLiteral("Popup RTF menu"), this);
@@ -234,6 +340,50 @@
             [this] { txtKerkim->setFocus(Qt::ShortcutFocusReason); });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &MainWindow::cmdKerkim_Click);
+
+    // Ctrl+J to the number box: Ctrl+G is a second key for the next match on some platforms.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_J)}, Qt::WindowShortcut, [this] {
+        cmbNrHadithi->setFocus(Qt::ShortcutFocusReason);
+        cmbNrHadithi->lineEdit()->selectAll();
+    });
+    const auto stepHadith = [this](Step step) {
+        if (takeStep(*cmbNrHadithi, step))
+            cmbNrHadithi_Click();
+    };
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Qt::WindowShortcut,
+           [stepHadith] { stepHadith(Step::Forward); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Qt::WindowShortcut,
+           [stepHadith] { stepHadith(Step::Back); });
+
+    // A size from the list sends the caret to the start; one from the keyboard keeps the
+    // reader's place, as several steps often follow each other.
+    const auto resizeText = [this] { keepPlace(*Rtf1, [this] { CmbNrFonti_Click(); }); };
+    const auto stepSize = [this, resizeText](Step step) {
+        if (takeStep(*CmbNrFonti, step))
+            resizeText();
+    };
+    onKeys(this, largerTextKeys(), Qt::WindowShortcut, [stepSize] { stepSize(Step::Forward); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), Qt::WindowShortcut,
+           [stepSize] { stepSize(Step::Back); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, Qt::WindowShortcut, [this, resizeText] {
+        if (showEntry(*CmbNrFonti, CmbNrFonti->findText(kStartTextSize)))
+            resizeText();
+    });
+
+    // Ctrl+Enter, on the main keys or the keypad, uses what is typed in the box with the focus.
+    const QList<QKeySequence> ctrlEnter{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    onKeys(cmbNrHadithi, ctrlEnter, Qt::WidgetWithChildrenShortcut, [this] {
+        if (!takeTyped(*cmbNrHadithi))
+            return;
+        cmbNrHadithi_Click();
+        Rtf1->setFocus(Qt::ShortcutFocusReason);
+    });
+    onKeys(CmbNrFonti, ctrlEnter, Qt::WidgetWithChildrenShortcut, [this, resizeText] {
+        if (takeTyped(*CmbNrFonti))
+            resizeText();
+    });
+
     connect(mnuSelektoKrejtTekstin, &QAction::triggered, this,
             &MainWindow::mnuSelektoKrejtTekstin_Click);
     connect(mnuKopjim, &QAction::triggered, this, &MainWindow::mnuKopjim_Click);
